Registry calls that alter nothing still behave like writes. Creating a key that already exists, or deleting something that is not there, waits for the lock on the registry and can stall for seconds while another program holds it. Setting a value to what it already holds rewrites the whole file, or fails if the lock is held. Such calls should be answered from the file as it stands, without the lock or a rewrite. Conversely, a damaged file can be renamed without the lock, which risks moving away a good file another process has just written. That rename should happen only under the lock, and be left for a later call if the lock is taken.

The lock on the registry is taken at the wrong moments. `change` builds a `FileLock` before it knows whether the operation alters anything, and only afterwards runs `apply` and looks at `changed`. Meanwhile `refresh` can end in `setAside`, which renames the registry file, and neither of them takes a lock. So operations that leave the file alone may wait for the lock, while one that really moves the file may run without it.

The first half hurts most in `openOrCreate`. When every part of the key path exists, its lambda leaves `changed` false and returns `ERROR_SUCCESS`, so nothing is written. The call has still gone through `FileLock` first, with a wait of up to `kLockWait`, which is five seconds. Programs use the create functions as a way to open their settings key, so this is an ordinary path. Deleting a missing key or value pays the same price just to return `ERROR_FILE_NOT_FOUND`.

`changeValues` has a further problem, because it sets `changed` whenever the status is `ERROR_SUCCESS`. For `RegSetValueExW` that is every call that finds its key, including one that stores the type and bytes already there. A program that writes back all its settings therefore rewrites the whole file once per value even when nothing differs. If the lock is held elsewhere, the same call returns `ERROR_SHARING_VIOLATION` for a value that is in fact already stored.

The second half is a race in `setAside`. Suppose process A reads damaged content outside `change`. Before A reaches `rename`, process B sets the damaged file aside and writes a fresh one. A then renames B's good file to a `.bad` name, and B's settings are gone from the registry. Nothing between the parse and the `rename` checks that the file is still the one that was parsed.

I want one rule for both halves: the lock is held when the file is about to be rewritten or renamed, and otherwise it is not needed. Reading without it is sound because `korvelWriteFileAtomically` replaces the file by renaming a finished one over it, so a reader gets either the old content or the new, never a mixture. An operation that alters nothing is then as good as a read, and its answer is correct for the content it looked at.

To know beforehand whether an operation alters anything, I split each one into `judge` and `apply`. `judge` inspects the tree and returns a status when there is nothing to do, or an empty optional when the change has to be made. `apply` then only mutates the tree. Running the present combined lambda early on the live tree would not do, because it would alter the tree before the lock is held. Running it on a copy would mean duplicating every hive for each call, since the nodes own their children through `unique_ptr`.

`judge` has to run twice when a change is needed. The first pass, without the lock, decides whether to go on at all. Between that pass and the moment the lock is obtained, another process may have rewritten the file, so the tree is refreshed and judged again under the lock. If the other process has made the same change in the meantime, the second pass returns its status and nothing is written. `apply` always works on the tree that the last `judge` saw.

Take a value stored as `REG_DWORD` with the bytes 7, 0, 0, 0, and a call that sets exactly that again. Under the present lines the lambda reports success, `changed` becomes true, and the file is serialized and replaced; with the lock held elsewhere the result is `ERROR_SHARING_VIOLATION`. Under the new lines `judge` finds equal type and bytes and returns `ERROR_SUCCESS` before any lock is opened. If the call passes 8, 0, 0, 0 instead, `judge` returns nothing, and locking, applying and saving follow as they do now. The comparison ignores the spelling of the value name, which `setValue` probably keeps from the existing entry anyway.

For `openOrCreate`, take an existing key `Software\A` while a backup holds the lock. Today the first such call waits five seconds, prints the busy line and then succeeds. With the split it succeeds at once and prints nothing. For `Software\A\B` with `B` missing, `judge` leaves `opened` at the deepest existing key, and `apply` adds the remaining parts from there. `judge` assigns `opened` afresh on each pass, because otherwise the second pass would append the same names again.

The checks that refuse a change keep their place. A folder at the registry's path is refused before anything else, so no lock file appears beside it. A file that cannot be read, or a damaged one that cannot be renamed, sets `writesRefused_`. Both passes test that flag before calling `judge`, so even an operation that would alter nothing on the empty tree still gets `ERROR_ACCESS_DENIED` and the same message.

A busy lock becomes simpler to handle. At present the tree has already been mutated when `lock.busy()` is tested, so `loaded_` must be cleared to throw that mutation away. Once the test comes before `apply`, the tree is still unaltered and can be kept. The status for a real change stays `ERROR_SHARING_VIOLATION`, and the code that gives up waiting after the first timeout is untouched.

For the damaged file, `load` only records the reason in `damage_` and leaves the tree empty. `refresh` then tries the lock without waiting, and `refreshLocked` stamps the file again before anything is renamed. In the race above, A sees a different stamp, reads B's good file, and `damage_` is cleared. If the lock is taken at that moment, the registry reads as empty for this call and the next call tries again. Waiting there would make a plain read stall, which is what I am trying to get rid of. The cost is that the damage message appears only once the file is actually set aside.

There are two locking details to respect. `refresh` must release its own lock before `change` opens another, since `flock` on a second descriptor conflicts even within one process; the scope of the local `FileLock` takes care of that. And when the lock file cannot be opened at all, `busy()` is false, so an unwritable folder still leads to a failed `rename` and the "changes are refused" message. `setAside` clears `damage_` in either case, so that message does not repeat for the same file.

Tests should pin down the file's stamp across a repeated identical `RegSetValueExW`, and success for that call and for `RegCreateKeyW` on an existing key while the test holds `FILE.lock`. Under the same lock, a different value should still give `ERROR_SHARING_VIOLATION`, and deleting a missing value should give `ERROR_FILE_NOT_FOUND` without a wait. A damaged file read while the lock is held should stay in place, and should be renamed by the first call after the lock is released.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "rx/text_codec.h"
 #include "win/atomicfile.h"
@@ -31,8 +32,10 @@
 // that is stuck), which no wait outlasts.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
-// An exclusive lock on PATH.lock for the length of one change, so that two
-// processes never both read, change and rewrite the file at the same time.
+// An exclusive lock on PATH.lock, held while the file is rewritten or a
+// damaged one is renamed: two processes never both read, change and rewrite
+// the file at the same time, and none renames what another has just written.
+// Reading needs no lock, as a rewrite replaces the file whole.
 // It waits at most `wait` for another holder; busy() then tells that
 // another still holds it.
 class FileLock {
@@ -111,24 +114,36 @@
 
   std::string path() const { return explicitPath_ ? *explicitPath_ : defaultRegistryPath(); }
 
-  // Brings the tree up to the file's current content.
+  // Brings the tree up to the file's current content. This takes no lock but
+  // for a damaged file, which is renamed: when another program holds the lock
+  // just then, the file is left for a later call to rename and the tree is
+  // empty until then.
   void refresh() {
     const std::string file = path();
-    const std::optional<KorvelFileStamp> now = korvelFileStamp(file);
-    if (loaded_ && file == loadedPath_ && now == stamp_) return;
-    load(file, now);
-  }
-
-  // Runs a change under the file lock on the file's current content, then
-  // rewrites the file when the change altered anything.
-  template <typename Change>
-  LONG change(Change&& apply) {
+    readChanged(file);
+    if (damage_.empty()) return;
+    const FileLock lock(file, std::chrono::milliseconds(0));
+    refreshLocked(file, lock);
+  }
+
+  // Makes a change in two steps, then rewrites the file. judge looks at the
+  // tree without altering it and gives the status to answer when there is
+  // nothing to alter (the change fails, or the tree already is as it should
+  // be), else nothing; apply then alters the tree. judge runs first on the
+  // file as it is, without the lock, and again under the lock, as another
+  // process may have rewritten the file in between; apply runs at most once,
+  // on the tree that judge saw last.
+  template <typename Judge, typename Apply>
+  LONG change(Judge&& judge, Apply&& apply) {
     const std::string file = path();
     // Not even a lock file is made beside what is not a registry file.
     if (const std::string refusal = pathRefusal(file); !refusal.empty()) {
       std::fprintf(stderr, "registry: %s; the change is refused\n", refusal.c_str());
       return ERROR_ACCESS_DENIED;
     }
+    // What alters nothing waits for nobody and leaves the file alone.
+    refresh();
+    if (const std::optional<LONG> status = settled(file, judge)) return *status;
     // Once a wait has run out, later changes only try the lock: the session
     // goes on, waiting no more.
     FileLock lock(file, lockGivenUp_ ? std::chrono::milliseconds(0) : kLockWait);
@@ -137,19 +152,11 @@
                    file.c_str(), file.c_str());
       lockGivenUp_ = true;
     }
-    refresh();
-    if (writesRefused_) {
-      std::fprintf(stderr, "registry: %s is damaged; the change is refused\n", file.c_str());
-      return ERROR_ACCESS_DENIED;
-    }
-    bool changed = false;
-    const LONG status = apply(changed);
-    if (status != ERROR_SUCCESS || !changed) return status;
-    // Not saved: the next read takes the file as it is.
-    if (lock.busy()) {
-      loaded_ = false;
-      return ERROR_SHARING_VIOLATION;
-    }
+    refreshLocked(file, lock);
+    if (const std::optional<LONG> status = settled(file, judge)) return *status;
+    // The tree is not altered yet, so it stays good for the next read.
+    if (lock.busy()) return ERROR_SHARING_VIOLATION;
+    apply();
     const std::string failure = korvelWriteFileAtomically(file, regTreeToText(tree_));
     if (!failure.empty()) {
       std::fprintf(stderr, "registry: %s\n", failure.c_str());
@@ -188,7 +195,35 @@
   bool closeHandle(HKEY key) { return handles_.erase(reinterpret_cast<std::uintptr_t>(key)) > 0; }
 
 private:
+  // refresh() for a caller that has the lock, or that waited for it in vain
+  // (lock.busy()): a damaged file is then left where it is.
+  void refreshLocked(const std::string& file, const FileLock& lock) {
+    readChanged(file);
+    if (!damage_.empty() && !lock.busy()) setAside(file);
+  }
+
+  // Reads the file unless the tree already holds its current content.
+  void readChanged(const std::string& file) {
+    const std::optional<KorvelFileStamp> now = korvelFileStamp(file);
+    if (loaded_ && file == loadedPath_ && now == stamp_) return;
+    load(file, now);
+  }
+
+  // The answer to a change that is not to be made on the tree at hand: it is
+  // refused, or judge finds nothing to alter. Nothing when it is to be made.
+  template <typename Judge>
+  std::optional<LONG> settled(const std::string& file, Judge& judge) {
+    if (writesRefused_) {
+      std::fprintf(stderr, "registry: %s is damaged; the change is refused\n", file.c_str());
+      return ERROR_ACCESS_DENIED;
+    }
+    return judge();
+  }
+
+  // Reads the file into the tree. A damaged file leaves the tree empty and
+  // its reason in damage_; renaming it is left to a caller with the lock.
   void load(const std::string& file, const std::optional<KorvelFileStamp>& now) {
+    damage_.clear();
     tree_ = RegTree{};
     loadedPath_ = file;
     stamp_ = now;
@@ -211,11 +246,14 @@
       tree_ = std::move(parsed.tree);
       return;
     }
-    setAside(file, parsed.error);
+    damage_ = std::move(parsed.error);
   }
 
   // Keeps a damaged file under a new name so that no later change overwrites it.
-  void setAside(const std::string& file, const std::string& reason) {
+  // Called under the lock, right after the file was found to be still the
+  // damaged one, so that no file another process wrote since is renamed.
+  void setAside(const std::string& file) {
+    const std::string reason = std::exchange(damage_, {});
     std::string bad = file + ".bad";
     for (int n = 2; korvelFileStamp(bad); ++n) bad = file + ".bad." + std::to_string(n);
     if (::rename(file.c_str(), bad.c_str()) == 0) {
@@ -234,6 +272,8 @@
   std::optional<KorvelFileStamp> stamp_;
   bool loaded_ = false;
   bool writesRefused_ = false;
+  // Why the file as read is damaged, until it is set aside; empty otherwise.
+  std::string damage_;
   // A wait for the lock ran out (another program holds it).
   bool lockGivenUp_ = false;
   RegTree tree_;
@@ -283,21 +323,22 @@
     return read(*n);
 }
 
-// Runs change on the values of an open key that was opened to set values.
-template <typename Change>
-LONG changeValues(HKEY key, Change&& change) {
+// Changes the values of an open key that was opened to set values: judge and
+// apply are the two steps of Registry::change, given the key's node.
+template <typename Judge, typename Apply>
+LONG changeValues(HKEY key, Judge&& judge, Apply&& apply) {
   Registry& reg = Registry::instance();
   std::lock_guard guard(reg.mutex);
   OpenKey opened;
   if (const LONG status = reg.resolve(key, opened); status != ERROR_SUCCESS) return status;
   if (!(opened.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return reg.change([&](bool& changed) {
-    RegNode* n = reg.node(opened);
-    if (!n) return ERROR_KEY_DELETED;
-    const LONG status = change(*n);
-    changed = status == ERROR_SUCCESS;
-    return status;
-  });
+  return reg.change(
+      [&]() -> std::optional<LONG> {
+        RegNode* n = reg.node(opened);
+        if (!n) return ERROR_KEY_DELETED;
+        return judge(*n);
+      },
+      [&] { apply(*reg.node(opened)); });
 }
 
 LONG openOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
@@ -309,22 +350,29 @@
   if (const LONG status = reg.resolve(key, base); status != ERROR_SUCCESS) return status;
   const auto parts = splitKeyPath(subKey);
   if (!parts.empty() && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  OpenKey opened{base.hive, base.path, access};
+  // The deepest key on the way to the one asked for that exists; once the
+  // change is made, the key asked for.
+  OpenKey opened;
   bool created = false;
-  const LONG status = reg.change([&](bool& changed) {
-    RegNode* n = reg.node(base);
-    if (!n) return ERROR_KEY_DELETED;
-    for (const std::wstring& part : parts) {
-      RegNode* next = n->child(part);
-      if (!next) {
-        next = &n->addChild(part);
-        changed = created = true;
-      }
-      opened.path.push_back(next->name);
-      n = next;
-    }
-    return ERROR_SUCCESS;
-  });
+  const LONG status = reg.change(
+      [&]() -> std::optional<LONG> {
+        RegNode* n = reg.node(base);
+        if (!n) return ERROR_KEY_DELETED;
+        opened = OpenKey{base.hive, base.path, access};
+        for (const std::wstring& part : parts) {
+          if (!(n = n->child(part))) return std::nullopt;
+          opened.path.push_back(n->name);
+        }
+        return ERROR_SUCCESS;
+      },
+      [&] {
+        RegNode* n = reg.node(opened);
+        for (std::size_t i = opened.path.size() - base.path.size(); i < parts.size(); ++i) {
+          n = &n->addChild(parts[i]);
+          opened.path.push_back(n->name);
+        }
+        created = true;
+      });
   if (status != ERROR_SUCCESS) return status;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = reg.newHandle(std::move(opened));
@@ -380,14 +428,28 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-  return changeValues(key, [&](RegNode& n) {
-    n.setValue(valueNameOf(valueName), RegValueData{type, std::vector<BYTE>(data, data + size)});
-    return ERROR_SUCCESS;
-  });
+  const std::wstring name = valueNameOf(valueName);
+  RegValueData wanted{type, std::vector<BYTE>(data, data + size)};
+  return changeValues(
+      key,
+      [&](RegNode& n) -> std::optional<LONG> {
+        // A value that already holds this type and these bytes is not set again.
+        const RegValueData* value = n.value(name);
+        if (value && value->type == wanted.type && value->bytes == wanted.bytes) return ERROR_SUCCESS;
+        return std::nullopt;
+      },
+      [&](RegNode& n) { n.setValue(name, std::move(wanted)); });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  return changeValues(key, [&](RegNode& n) { return n.removeValue(valueNameOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+  const std::wstring name = valueNameOf(valueName);
+  return changeValues(
+      key,
+      [&](RegNode& n) -> std::optional<LONG> {
+        if (!n.value(name)) return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+      },
+      [&](RegNode& n) { n.removeValue(name); });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -400,15 +462,15 @@
   if (parent.path.empty()) return ERROR_ACCESS_DENIED;
   const std::wstring name = parent.path.back();
   parent.path.pop_back();
-  return reg.change([&](bool& changed) {
-    RegNode* n = reg.node(parent);
-    RegNode* target = n ? n->child(name) : nullptr;
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    if (!target->children.empty()) return ERROR_ACCESS_DENIED;
-    n->removeChild(name);
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  return reg.change(
+      [&]() -> std::optional<LONG> {
+        const RegNode* n = reg.node(parent);
+        const RegNode* target = n ? n->child(name) : nullptr;
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        if (!target->children.empty()) return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+      },
+      [&] { reg.node(parent)->removeChild(name); });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
